The damage tests for string tables look at too little. The short-file test checks the text of the first and last records and one identifier. The bad-length test only damages the first record, so a reader that kept half a record or lost good ones further in would still pass. Check all five English records, text and identifier, at every cut, and break the lengths of each record in turn, expecting one warning. Also cover switching to a language whose file ends early after a whole record: no text from the old language may remain.

The two damage tests are meant to pin one promise of the table reader: records that a file holds whole are read, and the rest come back empty, with one warning line. The comment above the short-file test says exactly that. The checks below it cover only part of it, so I want the checks to say what the comment says.

In ShortFileKeepsItsWholeRecords, each cut is followed by three questions about the content: the text of record 0, the index of "Path.To.Field", and the text of record 4. Since the cut is always shorter than the file, record 4 is always expected to be empty. The texts of records 1, 2 and 3 are not compared at any cut, and neither is any identifier except the one that belongs to record 2.

A concrete case is a cut of 22 bytes, which is where record 0 ends. Today the test expects "Hello" for record 0, -1 for "Path.To.Field" and an empty record 4. A reader that stored the identifier of record 1 before finding its text missing would satisfy all three. The class keeps texts and identifiers in two separate arrays, so a half-stored record is a realistic mistake.

With the whole table compared, the same 22-byte cut has to give "GREETING=Hello" followed by four entries of "=", which is an empty identifier and an empty text. A leftover identifier in record 1 then fails at once. At 21 bytes the separator of record 0 is missing, so all five entries must be "=".

LengthsPastTheEndOfTheFileStopTheReading has a similar gap in another direction. Its four cases write to offset 0 or offset 12, and both offsets belong to record 0. So the test shows that damage at the front leaves record 0 empty. It says nothing about good records before the damage, or about what records 1 to 4 answer after it.

I keep the four kinds of bad length and apply them to each record, which makes twenty cases instead of four. For record 0 the values come out as before: the identifier case is the file size minus 4 plus 1, and the text case is the file size minus 16. For record 1 the identifier length sits at offset 22, and the expected result is "GREETING=Hello" and then four empty entries. The boundary cases matter most here, because a bound computed from the start of the file instead of the current position is only wrong further in.

The last record deserves a thought. There the text case gives a length one larger than the real one, because only the separator follows the text. The text would then swallow the separator and the record would have no end, so it is still damaged and must be empty while the four records before it stay.

Both tests need to know where records begin and end. The short-file test already walks the file with a local lambda, and the length test has its offsets written out by hand. Copying that walk would leave two descriptions of the layout to maintain, so I move it into the fixture as Records. It gives, for each record, the position of the identifier length, the position of the text length, and the end behind the separator.

For the expected content I load the undamaged table first and take its entries as the reference, instead of writing out five texts again or decoding them from the file bytes. The literal checks on "Hello", "GREETING" and "Path.To.Field" stay, so the reference cannot quietly become a table of empty strings. FirstOf then turns the reference into what should remain after a given number of records.

The reference load means the table is registered before the loops start. Load answers a name it already knows without reading, so this would defeat the tests if the loops did not drop the tables. Both loops call ReleaseAll at the start of each round and set the language again, so the first damaged file is really read.

The length test also gets the warning count. MenuStringManager promises one warning line for a missing, short or damaged file alike, and the short-file test already holds it to that for cuts. I read the line count just before Load and compare right after it, so nothing else the test does can add to it.

The third gap is a language change. After SetLanguage the tables are read again, and a short file in the new language could leave old texts in the records it does not hold. A player would then see a mixed-language menu, which is harder to notice in a test than an empty text. The damage tests cannot show this, because they release everything before each load.

The new test loads French, records the entries in both languages, and then cuts the French file after each whole record except the last. Each time the current language must be FR, because falling back to the previous language is meant for a missing file, and the entries must be the first French ones followed by empty ones. Going back to EN must restore the complete English table, which also prepares the next round. I start with one kept record, not zero: whether an empty file counts as missing for the fallback is a separate question that I do not want to settle here.

I considered feeding the reader from memory through LoadStringFromFile, which would avoid writing files. It would bypass Load and the language switch, though, and those are the paths the game uses. The files are small, so rewriting them for each case should cost little. No existing check is given up: for record 0 the length test asks what it asked before, and for later records it expects "Hello" and index 0 for "GREETING", since record 0 is then intact.

@@ -90,6 +90,52 @@
     {
         const char* text = MenuStringManager::getString(index, key);
         return text ? text : "(null)";
+    }
+
+    // Where a record lies in a table file: its identifier length is at start, its text length at
+    // textLength, and end is the offset behind its separator byte.
+    struct Record
+    {
+        size_t start;
+        size_t textLength;
+        size_t end;
+    };
+
+    // Walks an undamaged table file. Record 0 of TESTMENU_EN has its text length at 12 and "Hello"
+    // at 16 to 20, so it ends at 22.
+    static std::vector<Record> Records(const Bytes& bytes)
+    {
+        // Reads the low two bytes of a four-byte little-endian length, which is enough for lengths
+        // below 65536.
+        auto word = [&](size_t p) {
+            return static_cast<size_t>(static_cast<unsigned char>(bytes[p])) |
+                   static_cast<size_t>(static_cast<unsigned char>(bytes[p + 1])) << 8;
+        };
+        std::vector<Record> records;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t text = at + 4 + word(at);
+            const size_t end = text + 4 + word(text) + 1;
+            records.push_back({at, text, end});
+            at = end;
+        }
+        return records;
+    }
+
+    // Every record of a loaded table as "identifier=text"; an empty record is "=".
+    static std::vector<std::string> Entries(int key)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < MenuStringManager::getMax(key); ++i)
+            entries.push_back(std::string(MenuStringManager::getIndexString(i, key)) + "=" + Text(i, key));
+        return entries;
+    }
+
+    // The entries that remain when only the first kept records could be read.
+    static std::vector<std::string> FirstOf(std::vector<std::string> entries, size_t kept)
+    {
+        for (size_t i = kept; i < entries.size(); ++i)
+            entries[i] = "=";
+        return entries;
     }
 
     size_t LogLines() const { return run->logLines().size(); }
@@ -174,6 +220,29 @@
     // that nothing was read.
     MenuStringManager::SetLanguage("FR");
     EXPECT_EQ(Text(0, menu), "Bonjour") << "the same language reloads nothing";
+}
+
+// A short file is not a missing one: the language changes, and the records the file does not hold
+// are empty instead of keeping the texts of the language before.
+TEST_F(StringTableTest, ShortFileAfterALanguageChangeKeepsNoOldTexts)
+{
+    const Bytes whole = Read("TESTMENU_FR");
+    const std::vector<Record> records = Records(whole);
+    ASSERT_GT(records.size(), 1u);
+    MenuStringManager::SetLanguage("FR");
+    const int key = MenuStringManager::Load("TESTMENU", 5);
+    const std::vector<std::string> french = Entries(key);
+    MenuStringManager::SetLanguage("EN");
+    const std::vector<std::string> english = Entries(key);
+    for (size_t kept = 1; kept < records.size(); ++kept) {
+        Write("TESTMENU_FR", Bytes(whole.begin(), whole.begin() + static_cast<long>(records[kept - 1].end)));
+        MenuStringManager::SetLanguage("FR");
+        EXPECT_STREQ(MenuStringManager::GetCurrentLanguage(), "FR") << kept;
+        EXPECT_EQ(Text(0, key), "Bonjour") << kept;
+        EXPECT_EQ(Entries(key), FirstOf(french, kept)) << kept;
+        MenuStringManager::SetLanguage("EN");
+        EXPECT_EQ(Entries(key), english) << kept;
+    }
 }
 
 // This test and the next load the same two tables in opposite order. Tables are reread in the
@@ -264,23 +333,11 @@
 TEST_F(StringTableTest, ShortFileKeepsItsWholeRecords)
 {
     const Bytes whole = Read("TESTMENU_EN");
-    // Each record's end: lengths, identifier, text and the separator byte.
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < whole.size();) {
-        // Reads the low two bytes of a four-byte little-endian length, which is enough for lengths
-        // below 65536.
-        auto word = [&](size_t p) {
-            return static_cast<size_t>(static_cast<unsigned char>(whole[p])) |
-                   static_cast<size_t>(static_cast<unsigned char>(whole[p + 1])) << 8;
-        };
-        at += 4 + word(at);
-        // The extra byte is the separator. Record 0 has its text length at 12 and "Hello" at 16 to
-        // 20, so it ends at 22.
-        at += 4 + word(at) + 1;
-        ends.push_back(at);
-    }
-    ASSERT_EQ(ends.size(), 5u);
-    ASSERT_EQ(ends.back(), whole.size());
+    const std::vector<Record> records = Records(whole);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.back().end, whole.size());
+    MenuStringManager::SetLanguage("EN");
+    const std::vector<std::string> entries = Entries(MenuStringManager::Load("TESTMENU", 5));
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // Load answers a name it already knows without reading, so the tables must be dropped
         // before each new cut.
@@ -292,9 +349,10 @@
         size_t whole_records = 0;
         // A record counts only when its separator is inside the cut: 21 bytes hold no whole
         // record, 22 hold one.
-        while (whole_records < ends.size() && ends[whole_records] <= cut)
+        while (whole_records < records.size() && records[whole_records].end <= cut)
             ++whole_records;
         EXPECT_EQ(LogLines(), before + 1) << cut;
+        EXPECT_EQ(Entries(key), FirstOf(entries, whole_records)) << cut;
         EXPECT_EQ(Text(0, key), whole_records > 0 ? "Hello" : "") << cut;
         // The identifier belongs to record 2, so three whole records are needed to find it.
         EXPECT_EQ(MenuStringManager::getStringID("Path.To.Field", key), whole_records > 2 ? 2 : -1) << cut;
@@ -309,16 +367,27 @@
     struct Case
     {
         const char* name;
+        size_t record;
         size_t offset;
         uint32_t length;
     };
-    // Record 0: identifier length at 0 ("GREETING", 8 bytes), text length at 12.
-    const Case cases[] = {
-        {"huge identifier length", 0, 0xFFFFFFFFu},
-        {"identifier one byte past the end", 0, static_cast<uint32_t>(whole.size() - 4 + 1)},
-        {"huge text length", 12, 0x7FFFFFFFu},
-        {"text to the very end without a separator", 12, static_cast<uint32_t>(whole.size() - 16)},
-    };
+    const std::vector<Record> records = Records(whole);
+    ASSERT_EQ(records.size(), 5u);
+    // Each record is damaged in turn. Record 0 has its identifier length at 0 ("GREETING", 8
+    // bytes) and its text length at 12.
+    std::vector<Case> cases;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t identifier = records[r].start;
+        const size_t text = records[r].textLength;
+        cases.push_back({"huge identifier length", r, identifier, 0xFFFFFFFFu});
+        cases.push_back({"identifier one byte past the end", r, identifier,
+                         static_cast<uint32_t>(whole.size() - identifier - 4 + 1)});
+        cases.push_back({"huge text length", r, text, 0x7FFFFFFFu});
+        cases.push_back({"text to the very end without a separator", r, text,
+                         static_cast<uint32_t>(whole.size() - text - 4)});
+    }
+    MenuStringManager::SetLanguage("EN");
+    const std::vector<std::string> entries = Entries(MenuStringManager::Load("TESTMENU", 5));
     for (const Case& c : cases) {
         MenuStringManager::ReleaseAll();
         MenuStringManager::SetLanguage("EN");
@@ -326,9 +395,14 @@
         for (int i = 0; i < 4; ++i)
             damaged[c.offset + static_cast<size_t>(i)] = static_cast<char>(c.length >> (8 * i));
         Write("TESTMENU_EN", damaged);
+        const size_t before = LogLines();
         const int key = MenuStringManager::Load("TESTMENU", 5);
-        EXPECT_EQ(Text(0, key), "") << c.name;
-        EXPECT_EQ(MenuStringManager::getStringID("GREETING", key), -1) << c.name;
+        EXPECT_EQ(LogLines(), before + 1) << c.name << ", record " << c.record;
+        // The records before the damaged one stay; that one and all after it are empty.
+        EXPECT_EQ(Entries(key), FirstOf(entries, c.record)) << c.name << ", record " << c.record;
+        EXPECT_EQ(Text(0, key), c.record > 0 ? "Hello" : "") << c.name << ", record " << c.record;
+        EXPECT_EQ(MenuStringManager::getStringID("GREETING", key), c.record > 0 ? 0 : -1)
+            << c.name << ", record " << c.record;
         EXPECT_EQ(MenuStringManager::getMax(key), 5) << c.name;
     }
 }
